Some server client tests handle their own failures badly. When the client misbehaves, the stop flag test can hang or terminate the whole program. A request header that is missing raises an exception instead of failing a check, and a failed check with no server listening leaves clients pointed at the dead port. The stop flag test also claims that only the flag can end its request early, which the default stall limit contradicts. In these cases a broken client should show up as an ordinary failed check, so that the remaining tests still run and their results can be trusted.

These tests pass with a working client, and the weakness only appears when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so everything written after them is skipped. Several places rely on code that stands after a check, or call something that throws before a check can report anything. A regression in the client could then end the run or disturb it, when one test should simply turn red.

The stop flag test has the most serious case. It starts the std::thread named setter, then evaluates QVERIFY(!client.post(...)), and only afterwards calls setter.join(). If post() wrongly returns true, QVERIFY returns while setter is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never run. The cure is to keep the result of post() in a variable, join the thread, and do the checking after that.

The same thread can also wait forever. Its loop runs while server.requests() is empty, and nothing else ends it. Suppose post() fails at once with a connection error and the server records no request. The first QVERIFY is satisfied, because post() returned false, and then setter.join() blocks without end. With a second atomic, returned, which is set as soon as post() comes back, the loop finishes within about one 10 ms sleep. The join succeeds, and the comparison with serverText::stopped then fails, because the error is a different text.

A time limit inside the setter loop would also stop the hang, but I would have to pick a number, and a slow machine could exceed it and raise the flag too early. The return of post() is the exact moment after which waiting has no purpose, so it is the better condition. On the good path nothing changes in the order of events: the server records the request, the thread raises stop, and post() gives up.

The limits in that test do not do what the comment says either. It sets totalMs to 60000 and states that only the flag can end the request early, but HttpLimits has a default stallSeconds of 10 and the server stays silent. A client that ignored the flag would therefore probably be cut off after about 10 seconds. An elapsed time near 10000 ms passes the check against 20000, so only the error text would be left to reveal the fault. With stallSeconds at 60 as well, such a client runs for about 60 seconds and the time check fails as intended. I keep the bound of 20000, since it now lies well below both limits, and I read the timer directly after post() so that the join is not counted.

The loop over the recorded requests reads headers.at("user-agent") and headers.at("content-type"). The headers are a std::map, so at() throws std::out_of_range when the name is absent. If the client stopped sending its user agent, the first request would raise an exception out of the test function, which probably ends the whole run, and no comparison would be reported. Checking count() first turns this into a failed QVERIFY2, and passing paths[i] as the message says which request lacked the header. I prefer this to operator[], which the const vector rules out anyway, and which would not separate a missing header from an empty one.

The test for one slash between base and path has the same pattern with server.requests().at(0). If post() reported success without contacting the server, at(0) would throw on an empty vector. I take the requests once, compare the size with 1, and then index. This also pins that one call to post() gives exactly one request, which follows from the server recording each request it reads and from the client making one POST per call.

The test with no server listening clears the seam in its last statement, after a QVERIFY and a QCOMPARE. If either fails, reset() is skipped and clients made later still go to the dead port. The harm is probably small today, because tests that need a server point the clients themselves, but a later test should not depend on that. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is the natural place for reset().

A local scope guard in that one test would work too. I choose cleanup() because it protects any future test that sets the seam by hand, without the author having to remember it. The LoopbackServer destructor already calls reset(), so for tests that use that server the extra call only repeats something that has been done. The comment at the end of the test has to change, as the seam is no longer cleared there.

No expectation is dropped or loosened. The header values, the path "/api/version", the false result of post(), the 20000 ms bound and the serverText::stopped text are all still checked. The new conditions hold for the client as it is, since the existing checks already need both headers to be present and the request to be recorded.

@@ -27,6 +27,10 @@
 private slots:
     void initTestCase() { app::initNetwork(); }
 
+    // Runs after every test, also after one that a failed check ended early, so that clients made
+    // later are not sent to a server that is gone.
+    void cleanup() { app::ServerClientSeam::reset(); }
+
     void everyOperationPostsItsPathAndBody() {
         LoopbackServer server([](const HttpRequest&) { return served(200, "{}"); });
         server.pointClients();
@@ -50,7 +54,11 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].method, std::string("POST"));
             QCOMPARE(got[i].path, std::string(paths[i]));
+            // at() throws on a missing header, which would leave the test as an exception, so
+            // each header is first checked to be there.
+            QVERIFY2(got[i].headers.count("user-agent") == 1, paths[i]);
             QCOMPARE(got[i].headers.at("user-agent"), std::string("Ampelora/1.0"));
+            QVERIFY2(got[i].headers.count("content-type") == 1, paths[i]);
             QCOMPARE(got[i].headers.at("content-type"), std::string("application/json"));
             // libcurl can add "Expect: 100-continue" to a POST and then hold the body back until
             // the server replies to it, so the header has to be absent.
@@ -81,7 +89,10 @@
             app::ServerClient client("/tmp");
             std::string reply, error;
             QVERIFY(client.post("/version", "{}", reply, error));
-            QCOMPARE(server.requests().at(0).path, std::string("/api/version"));
+            // A post that claims success without reaching the server fails here, on the count.
+            const std::vector<HttpRequest> got = server.requests();
+            QCOMPARE(got.size(), std::size_t(1));
+            QCOMPARE(got[0].path, std::string("/api/version"));
         }
     }
 
@@ -248,37 +259,47 @@
         std::string reply, error;
         QVERIFY(!client.post("/version", "{}", reply, error));
         QCOMPARE(error, std::string("Ingen forbindelse til serveren."));
-        // The seam was set by hand here, so it is cleared by hand too; otherwise later clients
-        // would still be sent to the dead port.
-        app::ServerClientSeam::reset();
+        // The seam was set by hand here and no server is left to clear it. cleanup() does that,
+        // also when one of the checks above fails.
     }
 
     void stopFlagEndsAHangingRequest() {
         LoopbackServer server(
             [](const HttpRequest&) { return served(200, "", HttpAnswer::Silent); });
         app::HttpLimits limits;
-        limits.totalMs = 60000; // only the flag can end it early
+        // Only the flag can end the request early. The stall limit has to be raised too: the
+        // server sends nothing, and the default of 10 s would end the request within the time
+        // allowed below.
+        limits.stallSeconds = 60;
+        limits.totalMs = 60000;
         server.pointClients(limits);
         app::ServerClient client("/tmp");
         std::atomic<bool> stop{false};
         // The client keeps the pointer and looks at the flag during the request, so stop has to
         // outlive the post below.
         client.setStopFlag(&stop);
+        std::atomic<bool> returned{false};
         // Waits until the server has recorded the request, so the flag is raised while post() is
-        // waiting for the answer and not before it has begun.
+        // waiting for the answer and not before it has begun. A post() that returns without
+        // reaching the server ends the wait as well; otherwise the join below would never finish.
         std::thread setter([&] {
-            while (server.requests().empty())
+            while (server.requests().empty() && !returned)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             stop = true;
         });
         QElapsedTimer timer;
         timer.start();
         std::string reply, error;
-        QVERIFY(!client.post("/version", "{}", reply, error));
+        const bool sent = client.post("/version", "{}", reply, error);
+        const qint64 elapsed = timer.elapsed();
+        returned = true;
+        // Joined before any check: a failed check returns from the test, and destroying a thread
+        // that is not joined terminates the whole program.
         setter.join();
-        // Far below the 60 s total, so a pass means the flag ended the request and not the time
-        // limit.
-        QVERIFY(timer.elapsed() < 20000);
+        QVERIFY(!sent);
+        // Far below the 60 s of both limits, so a pass means the flag ended the request and not
+        // one of them.
+        QVERIFY(elapsed < 20000);
         QCOMPARE(error, std::string(app::serverText::stopped));
     }
 
